The HTML fuzz target sends each input into the text field and stops there. A restored text is drawn once, and a pasted one is drawn and then cleared. Users go further: they undo and redo a paste, copy the result (as it stands or as Unicode) and paste it again, and a recovered text can be recovered a second time. Hostile HTML should make these journeys too, under the same rules for font families, outside files and the text around a paste, and undo should take a paste back whole. A failed check should also say which journey was under way.

The target has two routes. In the first, the bytes are a file left for recovery: when the verdict is `Text`, they are restored into the field's document, drawn by `showAll` and passed to `checkFamilies`. In the second, the same bytes are pasted as HTML at position 5 of "avant après", drawn and checked, and the field is cleared. Both routes end as soon as the content has been shown once.

That leaves out the code that reads the resulting document. Undo and redo, the two kinds of copy and the writing of the document as HTML all walk through whatever tables, lists, images and odd formats the input created. None of them is called on the restored or pasted text here, so a crash in one of them, or a bad family that appears only after a second pass, would go unnoticed.

I want each input to go on through those operations without changing how its bytes are interpreted. Using the first byte to choose a route would be cheaper per run, but it would change what every existing seed means, and the seeds are HTML as it stands. So every input takes all the journeys that apply to it.

Since the same checks now run after several steps, I fold drawing and checking into one function, `showAndCheck`. It does what `showAll` does, then calls `checkFamilies` and tests `g_fifoOpened`. The field is always `g_field`, so the function needs no parameter, provided that the global is declared above it.

The paste becomes `pasteIntoText`, which takes any `QMimeData`. The surrounding text, the caret at position 5 and the test that the text still starts with "avant" and ends with "après" stay as they are. Next it undoes until nothing is left to undo and expects exactly "avant après". `setPlainText` starts a fresh undo history, so the history holds only what came after it. Undoing everything, rather than one step, avoids assuming that a paste is a single step, which I have not verified.

Redoing everything must then give the same plain text as just after the paste, and the field is shown and checked once more. I draw after the redo and not after the undo, because drawing is probably among the slowest parts of a run and the redone document is the interesting one. Ending on the redo also leaves the pasted content in the field for the copies.

For the copies I select the whole field and take both before pasting either, because a paste replaces the content. The ordinary copy comes from `createMimeDataFromSelection`, which the field declares as the source of every copy, cut and drag, with the same flavours as `copySelection`. The Unicode copy has no such function, so it has to go through `copySelectionAsUnicode` and the clipboard. I own the first object through a `std::unique_ptr`, and the clipboard owns the second.

The clipboard outlives one input, which matters for reproducing a finding. If a copy quietly did nothing, `mimeData` would return the object from the previous input, and a crash could depend on the order of the inputs. I clear the clipboard first and then require an object on it. The selection is never empty at that point, because "avant" and "après" are still in the field, so a missing copy is a real failure.

Copying must also leave the field's plain text as it was, which is cheap to check. I do not check what the copied plain text says. The field replaces phonetic codes with Unicode IPA there, and the surrounding words may have inherited a phonetic font from earlier content, so even "avant" could legitimately come out changed.

For a second recovery, `restoreAgain` takes the document's `toHtml`, asks `TextRecovery::check` about its UTF-8 bytes and restores it when the verdict is `Text`. The text kept for recovery is `QTextDocument` HTML, so this is the same kind of content that a later start would read. I could go through `TextRecovery::save` and a real file, but that would probably cost a disk flush per input, and the left file already covers the reading side.

A verdict other than `Text` is acceptable there. HTML that Qt writes is longer than what it read, so an input just within the limits may exceed them on the second pass, and the function then simply returns. I also do not compare the two texts, because arbitrary HTML with tables or unusual spaces need not give the same plain text after being written and parsed again. The families and the FIFO are what must hold.

With this many steps, "family Qt cannot carry" alone would no longer say where to look. `check` therefore prints the current route before the message, from a `g_route` pointer that each step sets. The watcher thread may set `g_fifoOpened` slightly after the open, so a late report could name the following step. The check before the final `clear` stays, to catch an opening from the last one.

Take the input `<p>a</p><p>b</p>`. Today it is restored and drawn, then pasted into "avant après", and the run ends once both ends of the text are found intact. With the new steps the restored text is also written as HTML and, if within the limits, restored again. The pasted text goes back to exactly "avant après" on undo and returns on redo. Both copies are then pasted into a fresh "avant après" with the same checks. Had the pasted HTML made the field open the FIFO, today's message would be "fuzz_html: a file outside was opened", and the new one would normally be "fuzz_html: pasted HTML: a file outside was opened".

An input that the recovery limits refuse never reaches `restore`, so it skips the second recovery as well, but it is still pasted, undone, redone and copied. The price is fewer inputs per second, since one paste becomes three and each is drawn twice. I accept that, because each extra step works on a document shaped by the input. The existing seeds serve as the regression test: they should all still run to the end, with no new check failing.

@@ -2,11 +2,15 @@
 // Feeds arbitrary bytes to the two ways HTML from outside reaches the text
 // field: as a file a stopped program left for recovery (read, checked
 // against the limits, restored when within them) and as text/html pasted
-// into the field. The field is laid out and drawn, so every image and style
-// sheet the HTML names is asked for. What must hold for any input: no crash,
-// no sanitizer finding, no file outside opened (a FIFO that the seeds name
-// in every way HTML can name a file reports any reader), a family Qt can
-// carry on every character, and a restore only of what passes the limits.
+// into the field. What the field then holds goes out and comes in again: the
+// restored text as the HTML a next recovery would read, the pasted text as
+// the two kinds of copy the field makes; and each paste is undone and redone.
+// The field is laid out and drawn, so every image and style sheet the HTML
+// names is asked for. What must hold for any input: no crash, no sanitizer
+// finding, no file outside opened (a FIFO that the seeds name in every way
+// HTML can name a file reports any reader), a family Qt can carry on every
+// character, a restore only of what passes the limits, and a paste that undo
+// takes back whole.
 
 #include "settings/FontFamilies.h"
 #include "workspace/ChampTexte.h"
@@ -14,6 +18,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -34,10 +39,13 @@
 
 namespace {
 
+// The way the HTML is taking, named when a check fails.
+const char *g_route = "start";
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_html: %s\n", what);
+        std::fprintf(stderr, "fuzz_html: %s: %s\n", g_route, what);
         std::abort();
     }
 }
@@ -67,6 +75,7 @@
 class Field : public ChampTexte
 {
 public:
+    using ChampTexte::createMimeDataFromSelection;
     using ChampTexte::insertFromMimeData;
 };
 
@@ -89,16 +98,76 @@
     }
 }
 
-// Lays the text out and draws it: images are asked for then.
-void showAll(Field *field)
-{
-    field->document()->documentLayout()->documentSize();
-    field->grab();
-    QCoreApplication::processEvents();
-}
-
 QTemporaryDir *g_home = nullptr;
 Field *g_field = nullptr;
+
+// Lays the text out and draws it: images are asked for then. Then checks
+// what must hold of any text the field shows.
+void showAndCheck()
+{
+    g_field->document()->documentLayout()->documentSize();
+    g_field->grab();
+    QCoreApplication::processEvents();
+    checkFamilies(g_field->document());
+    check(!g_fifoOpened, "a file outside was opened");
+}
+
+// The restored text as Qt writes it in HTML, restored in its turn as a next
+// recovery would. Qt writes more than it read, so the limits may refuse it.
+void restoreAgain()
+{
+    g_route = "restored again";
+    const QString html = g_field->document()->toHtml();
+    if (TextRecovery::check(html.toUtf8()) != TextRecovery::Verdict::Text)
+        return;
+    TextRecovery::restore(*g_field->document(), html);
+    showAndCheck();
+}
+
+// Pastes into the middle of some text, undoes it and redoes it; the field
+// ends with the paste in it.
+void pasteIntoText(const char *route, const QMimeData *pasted)
+{
+    g_route = route;
+    const QString before = QStringLiteral("avant après");
+    g_field->setPlainText(before);
+    QTextCursor cursor = g_field->textCursor();
+    cursor.setPosition(5);
+    g_field->setTextCursor(cursor);
+    g_field->insertFromMimeData(pasted);
+    showAndCheck();
+    const QString after = g_field->toPlainText();
+    check(after.startsWith(QStringLiteral("avant")) && after.endsWith(QStringLiteral("après")),
+          "the text around a paste");
+
+    QTextDocument *document = g_field->document();
+    while (document->isUndoAvailable())
+        document->undo();
+    check(g_field->toPlainText() == before, "undo takes the paste back");
+    while (document->isRedoAvailable())
+        document->redo();
+    check(g_field->toPlainText() == after, "redo brings the paste again");
+    showAndCheck();
+}
+
+// Copies the whole field in both ways, then pastes each copy.
+void pasteCopies()
+{
+    g_route = "copying";
+    const QString text = g_field->toPlainText();
+    g_field->selectAll();
+    const std::unique_ptr<QMimeData> copied(g_field->createMimeDataFromSelection());
+    check(copied != nullptr, "a copy made");
+    // Emptied first: a copy left by the input before must not pass for this one.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    g_field->copySelectionAsUnicode();
+    check(clipboard->mimeData() != nullptr, "a Unicode copy made");
+    check(g_field->toPlainText() == text, "a copy leaves the text alone");
+
+    pasteIntoText("pasted copy", copied.get());
+    pasteIntoText("pasted Unicode copy", clipboard->mimeData());
+}
 
 } // namespace
 
@@ -127,6 +196,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // As a file left for recovery.
+    g_route = "left file";
     const QString folder = TextRecovery::folderPath();
     QDir().mkpath(folder);
     {
@@ -142,8 +212,8 @@
     check((verdict == TextRecovery::Verdict::Text) == !html.isEmpty(), "text only when within limits");
     if (verdict == TextRecovery::Verdict::Text) {
         TextRecovery::restore(*g_field->document(), html);
-        showAll(g_field);
-        checkFamilies(g_field->document());
+        showAndCheck();
+        restoreAgain();
         left.front().discard();
     } else if (verdict != TextRecovery::Verdict::Unreadable) {
         const QString aside = left.front().setAside();
@@ -154,19 +224,11 @@
     }
     left.clear();
 
-    // As pasted text/html, into the middle of some text.
-    g_field->setPlainText(QStringLiteral("avant après"));
-    QTextCursor cursor = g_field->textCursor();
-    cursor.setPosition(5);
-    g_field->setTextCursor(cursor);
+    // As pasted text/html, then as copies of what that paste gave.
     QMimeData pasted;
     pasted.setHtml(QString::fromUtf8(bytes));
-    g_field->insertFromMimeData(&pasted);
-    showAll(g_field);
-    checkFamilies(g_field->document());
-    const QString text = g_field->toPlainText();
-    check(text.startsWith(QStringLiteral("avant")) && text.endsWith(QStringLiteral("après")),
-          "the text around a paste");
+    pasteIntoText("pasted HTML", &pasted);
+    pasteCopies();
 
     check(!g_fifoOpened, "a file outside was opened");
     g_field->clear();
